When a panel names menu ids that do not exist in a grouped dbusmenu call, EventGroup and AboutToShowGroup report no id errors. Both should return the unknown ids in their reply, so that a panel holding an outdated menu can notice it.

In the dbusmenu protocol, EventGroup returns a list of the ids that could not be found, and AboutToShowGroup returns the same kind of list as its second value. The present code never fills either one. EventGroup always replies with an empty QList<int>, and AboutToShowGroup always passes none as its second value. Item ids are positions in the published menu, counted from 1 under the root 0, so a panel that still holds a longer, older menu can easily send an id that no longer exists. Today it is told that everything was found.

Take a published menu of three items. An EventGroup with events for ids 2, 9 and 9 gets an empty list now, and will get a list holding 9 once. AboutToShowGroup with ids 0 and 9 returns a list holding 0 and an empty list now; the second list will hold 9, while the first still names the root. A group of known ids keeps its present reply. I list each unknown id once, in order of first appearance, because one group can carry several events for the same item.

I use ValidId in both branches and collect the ids before anything reaches the session. The order matters because a click or an open request can make the program publish a new menu, and the ids should be judged against the menu in place when the call arrives. EventGroup also keeps replying before it passes the events on, so the panel does not wait for what a click sets off.

I considered dropping events whose id is unknown, but I leave their delivery alone. Event calls TakeEvent without checking the id, and MenuSession replays a click that finds no menu waiting against a rebuilt menu, so filtering here could lose a late click. For the same reason, a group made up entirely of unknown ids still gets a normal reply instead of a D-Bus error. A test should pin down mixed, repeated and negative ids for both methods, and that known ids still give an empty error list.

@@ -192,7 +192,13 @@
     TakeEvent(args[0].toInt(), args[1].toString());
   } else if (method == QLatin1String("EventGroup") && args.size() == 1) {
     const auto events = qdbus_cast<QList<MenuEvent>>(args[0]);
-    bus_.send(message.createReply(QVariant::fromValue(QList<int>())));
+    // Ids are checked before any event is passed on, since a click may bring a new menu. Events for
+    // unknown ids are reported here but still reach the session, as they do through Event.
+    QList<int> unknown;
+    for (const MenuEvent& event : events) {
+      if (!ValidId(event.id) && !unknown.contains(event.id)) unknown.append(event.id);
+    }
+    bus_.send(message.createReply(QVariant::fromValue(unknown)));
     for (const MenuEvent& event : events) TakeEvent(event.id, event.eventId);
   } else if (method == QLatin1String("AboutToShow") && args.size() == 1) {
     const int id = args[0].toInt();
@@ -212,12 +218,17 @@
         [call, bus](bool changed) mutable { bus.send(call.createReply(changed)); });
   } else if (method == QLatin1String("AboutToShowGroup") && args.size() == 1) {
     const auto ids = qdbus_cast<QList<int>>(args[0]);
-    QList<int> none;
+    // Checked against the menu the panel asked about, before the session is told to rebuild it.
+    QList<int> unknown;
+    for (int id : ids) {
+      if (!ValidId(id) && !unknown.contains(id)) unknown.append(id);
+    }
     // Unlike AboutToShow, this replies without waiting for the menu, and names the root as needing
     // an update whenever it was asked about.
     if (ids.contains(0)) session_->OpenRequested(nullptr);
     bus_.send(message.createReply(
-        {QVariant::fromValue(ids.contains(0) ? QList<int>{0} : none), QVariant::fromValue(none)}));
+        {QVariant::fromValue(ids.contains(0) ? QList<int>{0} : QList<int>()),
+         QVariant::fromValue(unknown)}));
   } else {
     return false;
   }
